When a review screen test fails while opening its window or waiting for the player, the result says only that a condition was false. These two start-up failures should report the state they ended in, so that the cause can be read from the test output.

`open()` and `ready()` both reduce a start-up failure to a bare result. `open()` returns `nullptr` when `screen->show()` is false, and `ready()` returns the false that `QTest::qWaitFor` gives after 10000 ms. From `show()` I know that its false covers three cases: no window was made, the window was never exposed, or it did not become active. The wait in `ready()` also mixes causes, since it needs both `canPlay()` and a player standing exactly at `seekTo`. The tests probably check both helpers in one `QVERIFY`, so the failure text may not even tell which helper gave up.

I want the report inside the two helpers, because that is where the failing state still exists. Once `open()` returns, the `ReviewWindow` is destroyed, and a message passed to a check in each test would have to be repeated there. `qWarning()` suits this, as the fixtures already use it when a window does not become active. The return values stay as they are, and a start that succeeds prints nothing from these helpers.

The window pointer can be null, so `open()` has to test it before asking `isExposed()` or `isActive()`. In `ready()` the player is looked at only once `canPlay()` is true, and the report has to keep that order. For the position I take `currentClipTime()` and the clip's `trimIn()`, which are both on the clip's timeline. The comparison in the wait is exact, so a very small difference can print as two equal numbers, which is itself a hint.

Take a clip whose footage cannot be opened. Today `ready()` returns false after 10000 ms and says nothing more. With the report, it prints loading false, can play false and the texts on screen, which should include the failure message. If instead the player rests at 1.5 s while the in point is 1 s, today's result is the same false, whereas the new output shows can play true and then 1.5 against 1. No new check is needed, because the helpers' results do not change.

@@ -73,8 +73,14 @@
         // Waits only until the window is exposed and active; the clip may still be loading, so a
         // test that needs the player calls ready() too. The null on failure is for the caller to
         // check before it uses the screen.
-        if (!screen->show())
+        if (!screen->show()) {
+            // The screen goes with this return, so its state is told here.
+            const QQuickWindow *window = screen->window();
+            qWarning() << "the review window did not come up: made" << (window != nullptr)
+                       << "exposed" << (window && window->isExposed()) << "active"
+                       << (window && window->isActive());
             return nullptr;
+        }
         return screen;
     }
     // Waits up to 10 s, with the event loop running so that loading goes on, until the player
@@ -83,12 +89,21 @@
     bool ready(const ReviewWindow &screen)
     {
         ClipDetailState *detail = screen.detail();
-        return QTest::qWaitFor(
+        const bool isReady = QTest::qWaitFor(
             [&] {
                 return detail->canPlay() &&
                        detail->player()->currentTime() == detail->playbackItem()->seekTo;
             },
             10000);
+        if (!isReady) {
+            qWarning() << "the player is not ready: loading" << detail->isLoading() << "can play"
+                       << detail->canPlay() << "texts" << screen.texts();
+            if (detail->canPlay())
+                qWarning() << "the player is at" << detail->currentClipTime().seconds()
+                           << "s of the clip, its in point at"
+                           << detail->clip()->trimIn().seconds() << "s";
+        }
+        return isReady;
     }
     // The trim is in seconds of the file. The 8 passed on is the length of one file, not of the
     // trimmed range: the test with two chapters passes 4 there and still trims to 7. Title and
